The yeti cave tests count how many coins a throw leaves, but they hardly say where those coins end up. A coin that landed on a cave cell, or a throw that recoloured a piece it should have left alone, could pass as long as the total was right. The tests should pin the landing places for special hits and splashes, for a board with few free cells, for repeated single throws until those cells run out, for a level set up again mid-flight, and for a hit on a cave without a bag. The existing checks stay.

The fixture's Coins() walks gm->Boards() and adds one for each filled cell whose kind is Normal() and whose colour index is 5. It returns only the sum, so a test that uses it learns how many coins there are and nothing about the cells that hold them. It also ignores the panel under the piece, so a coin on a cave cell counts like a coin on an ordinary one.

The special attack test shows what this lets through. After the first throw it expects Coins() to be 2 and Flying() to be 0. Suppose both coins landed on the cave cells (3, 3) and (4, 3). Coins() would still be 2, and the closing checks only look at the panel and state of (4, 4), so the test would pass. It would also pass if the throw turned some unrelated piece from colour 0 to colour 1, because colour 1 is never counted.

I want the fixture to answer two further questions: which cells show a coin, and what colour each cell had before and has now. CoinCells() returns the cells, using the same condition that Coins() uses today, and Coins() becomes the size of that list. The condition then lives in one place, and Flying(), which subtracts Coins() from the pool's count, gets the same number as before.

Colors() takes a picture of the whole board, with -1 for a cell that has no piece. ExpectOnlyCoinsChanged() compares the present picture with an earlier one. A cell whose colour is unchanged is skipped. A cell that differs must now have colour 5, must stand on the Basic() panel and must have held a piece before. With that, the bad throw onto (3, 3) goes from -1 to 5 and fails twice, once on the panel and once on the missing piece. A stray change from 0 to 1 fails on the colour.

I considered writing the expected cells straight into the special attack test. That would depend on the random draw: the fixture seeds the generator, but a harmless change in the order of draws would then break the test for no good reason. Comparing the board before and after states the rule itself, and it holds for whichever cells are drawn. Where the free cells are few enough to leave no choice, an exact list is the better check, so I use one there.

In the special attack test the picture is taken after LayCave(3, 3) and before the hit, so the four emptied cave cells are recorded as -1. It is compared once the first two coins are down and again after the splash. I also keep the cells of the first two coins and check that they still have colour 5 after the third lands. The total of 3 alone would not show whether the first coins stayed where they were.

The test with too few free cells ends with a throw that has nothing to hit. It logs the assertion, and Flying() is 0 straight after. I let the clock run past the flight time and then require the coins to be exactly plain, empty and coin. Because CoinCells() covers the whole board, this one comparison also says that no coin sits on any other cell. The ordinary cell without a piece is a legitimate target there, which is why that test uses the list and not ExpectOnlyCoinsChanged(), whose last condition demands a piece.

What is still missing is a sequence of throws, so I add a test for it. All cells become EmptyPanel, the cave goes to (0, 0), and the five cells from (2, 5) to (6, 5) get ordinary panels with normal pieces in colours 2, 0, 1, 2 and 0. Each round throws one coin, expects one in the air, waits 1.3 s and expects as many coins as rounds so far. If the third throw chose a cell that already had a coin, Coins() would stay at 2 where 3 is expected. After the fifth round CoinCells() must equal the row, in the same order, since Boards() presumably runs by cell index.

I let each coin land before the next throw on purpose. Whether a second throw may aim at a cell that a coin is already flying to is a separate question, and I don't know the intended answer from these tests. A test that relied on one would be guessing at a rule. The wait of 1.3 s is the one the splash check uses, and it fits the comment that a throw lasts 1.2 s.

The replay test compares Coins() with the number taken before the second Reset. That number would be unchanged if a late coin converted one cell while a coin elsewhere disappeared. I therefore record CoinCells() right after the second Reset and require the same list after Run(1.5). I take it after that Reset and not before because the question is what happens on the new board, and the new layout need not put its pieces where the old one had them.

The test for unusable cave information hits the cave cell and checks Flying() at once, with a comment that a hit without a bag is lost. That catches a coin that takes off, but not a cell that is converted later. Recording the coin cells before the hit, waiting 1.3 s and comparing closes this for each of the malformed texts. The level has been reset but not started, so the turn loop should move nothing in the meantime.

The existing expectations all stay, and only test code is involved. The new expectations rest on behaviour the tests already rely on: cells with coins, fixed pieces, holes and cave cells are not chosen, and a thrown coin ends as a normal piece of colour 5. SCOPED_TRACE with the cell's ToString() makes a failure name the cell, and the round number does the same for the repeated throws, so a broken landing rule can be read from the output.

@@ -37,10 +37,32 @@
     for (Board* b : gm->Boards())
       if (b->PND() == Basic()) b->ResetPiece(Normal(), color, -1);
   }
-  int Coins() const {
-    int n = 0;
-    for (Board* b : gm->Boards()) n += b->IsFilled() && b->PD() == Normal() && b->ColorIndex() == 5 ? 1 : 0;
-    return n;
+  // The cells that show a coin, in the order of the board.
+  std::vector<Board*> CoinCells() const {
+    std::vector<Board*> cells;
+    for (Board* b : gm->Boards())
+      if (b->IsFilled() && b->PD() == Normal() && b->ColorIndex() == 5) cells.push_back(b);
+    return cells;
+  }
+  int Coins() const { return static_cast<int>(CoinCells().size()); }
+  // The colour of every cell's piece, in the order of the board; -1 for a cell without a piece.
+  std::vector<int> Colors() const {
+    std::vector<int> colors;
+    for (Board* b : gm->Boards()) colors.push_back(b->IsFilled() ? b->ColorIndex() : -1);
+    return colors;
+  }
+  // Every cell whose colour is not the one of `before` held a piece on an ordinary cell and is a coin now.
+  void ExpectOnlyCoinsChanged(const std::vector<int>& before) const {
+    const std::vector<int> now = Colors();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      Board* b = gm->Boards()[i];
+      SCOPED_TRACE(b->ToString());
+      EXPECT_EQ(now[i], 5);
+      EXPECT_EQ(b->PND(), Basic());
+      EXPECT_NE(before[i], -1);
+    }
   }
   // Coins in the air: coin views out of the pool that no cell shows.
   int Flying() const { return InUse("Block_Coin") - Coins(); }
@@ -70,6 +92,7 @@
 TEST_F(CaveTest, ASpecialAttackOnTheCaveThrowsTwoCoinsAndASplashOneWhichTurnPiecesIntoCoins) {
   FillNormal(0);
   LayCave(3, 3);
+  const std::vector<int> before = Colors();
   Cell(4, 4)->Hit(0.f, true, 0);
   EXPECT_EQ(Flying(), 2);
   EXPECT_EQ(Sounding("coinbag"), 1);
@@ -79,10 +102,15 @@
   Run(0.2);
   EXPECT_EQ(Coins(), 2);
   EXPECT_EQ(Flying(), 0);
+  ExpectOnlyCoinsChanged(before);
+  const std::vector<Board*> first = CoinCells();
   Cell(3, 4)->SplashHit();
   EXPECT_EQ(Flying(), 1);
   Run(1.3);
   EXPECT_EQ(Coins(), 3);
+  ExpectOnlyCoinsChanged(before);
+  // The coins of the first throw stay where they landed.
+  for (Board* b : first) EXPECT_EQ(b->ColorIndex(), 5);
   // The cave cells are never destroyed.
   EXPECT_EQ(Cell(4, 4)->PND(), Cave());
   EXPECT_EQ(Cell(4, 4)->State(), Board::STATE::STABLE);
@@ -126,6 +154,30 @@
   QKVRelay::FireOnHitCoinBag(1);
   EXPECT_EQ(Flying(), 0);
   EXPECT_TRUE(logs.Contains("ExecuteOfEachRandomIndex"));
+  Run(1.3);
+  // No other cell took a coin: no hole, no cave cell, no fixed piece.
+  EXPECT_EQ(CoinCells(), (std::vector<Board*>{plain, empty, coin}));
+}
+
+TEST_F(CaveTest, ThrowsOneAfterAnotherTakeANewCellEachTimeUntilEveryFreeCellHoldsACoin) {
+  for (Board* b : gm->Boards()) b->ResetPanel(PanelKind<EmptyPanel>(), -1, {});
+  LayCave(0, 0);
+  std::vector<Board*> row;
+  for (int x = 2; x <= 6; ++x) {
+    Cell(x, 5)->ResetPanel(Basic(), -1, {});
+    row.push_back(LayNormal(x, 5, x % 3));
+  }
+  const std::vector<int> before = Colors();
+  for (int thrown = 1; thrown <= 5; ++thrown) {
+    SCOPED_TRACE(thrown);
+    QKVRelay::FireOnHitCoinBag(1);
+    EXPECT_EQ(Flying(), 1);
+    Run(1.3);  // each coin lands before the next throw
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Coins(), thrown);
+    ExpectOnlyCoinsChanged(before);
+  }
+  EXPECT_EQ(CoinCells(), row);
 }
 
 TEST_F(CaveTest, CoinsStillFlyingWhenTheLevelIsSetUpAgainConvertNothingOnTheNewBoard) {
@@ -137,9 +189,11 @@
   EXPECT_EQ(Flying(), 3);
   const int before = Coins();
   gm->Reset(level.get());  // a replay: a new bag, the coins of the last still in the air
+  const std::vector<Board*> laid = CoinCells();
   EXPECT_EQ(InUse("CoinBag"), 1);
   Run(1.5);
   EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(CoinCells(), laid);  // the new board's own coins, on the same cells
   EXPECT_EQ(Flying(), 0);
 }
 
@@ -154,8 +208,11 @@
     EXPECT_TRUE(logs.Contains("CavePanel.ConvertToPanelInfo : the panel information is not usable"));
     EXPECT_EQ(CoinBag::Current, nullptr);
     EXPECT_EQ(Cell(2, 2)->PND(), Cave());
+    const std::vector<Board*> before = CoinCells();
     Cell(2, 2)->Hit(0.f, true, 0);  // a hit without a bag is lost
     EXPECT_EQ(Flying(), 0);
+    Run(1.3);  // nor does a coin turn up after the time of a throw
+    EXPECT_EQ(CoinCells(), before);
   }
 }
 
